After a completed RFID download, or after codes are loaded from a stored file, the program says nothing about what happened to the directory. Codes that find no entry in their room quietly become new entries. A reply that is not the whole store also ends as completed, and the reason it was rejected for recording is thrown away.

Show a line in the status bar after each of these operations: how many codes were placed, how many new entries that made and for which rooms. For a download, also say when the store came in incomplete, and why. Outcomes, message boxes and recording stay as they are.

When a download ends with `Outcome::Completed`, the closing block of `download_idClick` does one thing: if a recorder is present, it parses the reply with `StoreImage::fromReply` and passes the image on. Nothing at that point addresses the user. `loadStore` is just as quiet: it places the codes, resumes the grids and returns.

The more serious omission is the variable `why`. It is filled when `fromReply` refuses a reply because it does not hold the whole store, and then it goes out of scope unread. So a short reply produces a completed download, no recording and no hint to anyone. Without a recorder the check does not even run. The user is left with a directory that may lack tags the panel still holds, and a later write from that directory could then probably drop them from the panel.

The second thing worth telling is what became new entries. A code whose room has no entry left to take it is placed in an appended entry that holds little more than the room and the code. Such entries usually mean a mistyped room or a tag that nobody removed, and they are easy to miss in a long list. Naming their rooms tells the user where to look.

I put this in the status bar and not in a message box. A completed download shows no box today, and the same routine also serves the command line jobs and the site backup, where an extra prompt would be a nuisance. The context already carries `ctx_.status`, and `setStatusText` is meant for short texts like this one. An incomplete store does deserve attention, so that text begins with the word "Incomplete", where a narrow status panel is least likely to cut it off.

The counts have to come from somewhere. The placing routine returns nothing, and making it report would mean changing the class declaration. The table itself holds the answer, though. A small file-local class, `PlacementSummary`, notes the `Addr` of every entry before the codes are placed and reads the table again afterwards. The old codes are emptied first, so every non-empty `PhoneFields::Rfid` found afterwards came from the store. If such a code stands at an `Addr` that was not noted, its entry was appended. This relies on an appended entry getting an `Addr` that is not already in use, which is how the placeholder names are chosen.

Comparing `table.count()` before and after would be shorter, but it gives only the number of new entries and not their rooms. Looking at the last rows would not work either, because a sorted table puts an appended entry in its sorted place. Comparing by `Addr` does not depend on the order. The summary also looks only at entries that hold a code, so an unfinished entry that gets stored along the way is not reported as new unless it holds a code.

Take a directory with one entry for room 12 and a whole store with two codes for room 12 and one for room 305. Today the download returns `Completed`, and the status bar's first panel gets nothing from it. With the summary it shows "3 RFID codes placed, 2 new entries for rooms 12, 305": the first code for room 12 goes to the existing entry, and the other two codes each need a new one. Running the same download again finds an entry for every code, so the text becomes "3 RFID codes placed".

Now take a reply that ends properly but carries a single record with one code for room 12. It still completes today, and `fromReply` puts its reason into `why`, where it is lost. The new text is "Incomplete RFID store: 1 RFID code placed", followed by that reason in brackets. I take the reason from `fromReply` and do not count record lines myself, because the parser decides whether a store is whole, and it may refuse a reply for something other than a missing line. The outcome stays `Completed`, since callers act on it and the codes that arrived really are in the directory.

The parse therefore has to move out of the recorder condition and run for every completed download. Recording keeps its two requirements, a whole image and a recorder, and receives the same files as before. The status text is set before `ctx_.recorder->read`, because a recorder may have a failure of its own to announce, and the summary should not overwrite that. An image that cannot be parsed is still never recorded.

In `download_idClick` the summary object is created just before the wait for the reply, because the condition that follows both waits and places the codes. Messages are processed during that wait, so an entry could in theory be added by hand in between. If such an entry then received a code, it would be counted as new. The grids are suspended during the transfer, so this is unlikely, and it could only affect the wording of the text. In `loadStore` there is no such gap, because the object is created directly before `placeCodes`.

The text needs some care with small and large numbers. One code reads "1 RFID code" and several read "RFID codes", and "new entry" follows the same rule. A store without usable codes gives "No RFID codes placed", which is better than a bare zero. Each room is named once even when it gained several entries, and after five rooms the rest are only counted, so seven rooms end in "and 2 more". Rooms are converted with `fromLatin1`, as the status sink already does for commands.

A table that has never been defined is safe as well. Its count is zero, so the constructor's loop does not run and the missing field index is never used. `text()` looks the field indexes up again, because placing codes into an empty table defines the fields afresh. The cost is one pass over the table before and one after, which is small next to the transfer itself.

A failed download leaves the status bar's first panel alone: the "communication error" message already covers it, and the new block runs only for `Outcome::Completed`. A refused call returns `Busy` long before any of this. Tests should pin down the text for codes that all find an entry, for new entries in one room and in more than five, for an empty store and for `loadStore`. They should also check that a short reply gives the "Incomplete" text with a reason, still returns `Completed` and reaches no recorder. What still has to be checked is whether some shell keeps a lasting text in that first status panel, since the summary would replace it.

@@ -6,8 +6,83 @@
 #include "rfid/TagStoreContent.h"
 #include "rfid/StoreCodec.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 constexpr int kLedOnline = 21;
+// Rooms a status text names before it only counts the rest.
+constexpr int kRoomsNamed = 5;
+
+// "1 new entry", "2 new entries".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What placing a store's codes did to the directory, as one line for the
+// status bar. It is made before the codes are placed, when it notes the Addr
+// of every entry; text() is asked for afterwards. The placing empties the old
+// codes first, so every code found then came from the store, and one at an
+// Addr not noted before stands in an entry that the placing appended.
+class PlacementSummary
+{
+public:
+    explicit PlacementSummary(const Table &table)
+        : table_(table)
+    {
+        const int addrField = table.fieldIndex(PhoneFields::Addr);
+        for (int row = 0; row < table.count(); ++row)
+            addrsBefore_.insert(table.value(row, addrField));
+    }
+
+    QString text() const
+    {
+        // Looked up again: an empty table is defined afresh by the placing.
+        const int rfidField = table_.fieldIndex(PhoneFields::Rfid);
+        const int roomField = table_.fieldIndex(PhoneFields::RoomNumber);
+        const int addrField = table_.fieldIndex(PhoneFields::Addr);
+        int codes = 0;
+        int appended = 0;
+        QStringList rooms;
+        for (int row = 0; row < table_.count(); ++row) {
+            if (table_.value(row, rfidField).isEmpty())
+                continue;
+            ++codes;
+            if (addrsBefore_.contains(table_.value(row, addrField)))
+                continue;
+            ++appended;
+            const QString room = QString::fromLatin1(table_.value(row, roomField));
+            if (!rooms.contains(room))
+                rooms.append(room);
+        }
+        if (codes == 0)
+            return QStringLiteral("No RFID codes placed");
+        QString line = counted(codes, QStringLiteral("RFID code"), QStringLiteral("RFID codes"));
+        line += QStringLiteral(" placed");
+        if (appended > 0) {
+            line += QStringLiteral(", ");
+            line += counted(appended, QStringLiteral("new entry"), QStringLiteral("new entries"));
+            line += QStringLiteral(" for ");
+            line += roomList(rooms);
+        }
+        return line;
+    }
+
+private:
+    static QString roomList(const QStringList &rooms)
+    {
+        const QStringList named = rooms.mid(0, kRoomsNamed);
+        QString list = rooms.size() == 1 ? QStringLiteral("room ") : QStringLiteral("rooms ");
+        list += named.join(QStringLiteral(", "));
+        if (rooms.size() > kRoomsNamed)
+            list += QStringLiteral(" and %1 more").arg(rooms.size() - kRoomsNamed);
+        return list;
+    }
+
+    const Table &table_;
+    QSet<QByteArray> addrsBefore_;
+};
 } // namespace
 
 RfidDownload::RfidDownload(DirectoryContext &ctx, QObject *parent)
@@ -42,6 +117,7 @@
     link.rx().LineEndCount = 0;
     link.clearReply();
 
+    const PlacementSummary placed(table);
     Outcome outcome = Outcome::Completed;
     if (!link.waitForReply(100, 100) || !fillDirectory()) {
         ctx_.prompt.message(QStringLiteral("communication error"), UserPrompt::Kind::Error);
@@ -60,9 +136,17 @@
     feedback.setLedImage(kLedOnline);
     link.rx().EchoSuppressed = false;
     table.enableControls();
-    if (outcome == Outcome::Completed && ctx_.recorder) {
+    if (outcome == Outcome::Completed) {
+        // A reply that is not the whole store has still filled the directory
+        // with what came: the user is told, and nothing is recorded.
         QString why;
-        if (const std::optional<StoreImage> image = StoreImage::fromReply(link.RxMemo().text(), &why))
+        const std::optional<StoreImage> image = StoreImage::fromReply(link.RxMemo().text(), &why);
+        QString text = placed.text();
+        if (!image)
+            text = QStringLiteral("Incomplete RFID store: %1 (%2)").arg(text, why);
+        // Before the recorder, which may have a failure of its own to show.
+        ctx_.status.setStatusText(text);
+        if (image && ctx_.recorder)
             ctx_.recorder->read(PanelContent::Kind::Tags, TagStoreContent::files(*image));
     }
     return outcome;
@@ -121,12 +205,14 @@
     directory.TableLoading = true;
     table.disableControls();
     assigned_.ClearAssignedAddrs();
+    const PlacementSummary placed(table);
     placeCodes(image.entries());
     table.first();
     ctx_.link.conn().DirectorySynced = false;
     directory.setWriteEachChangeEnabled(false);
     directory.TableLoading = false;
     table.enableControls();
+    ctx_.status.setStatusText(placed.text());
     return Outcome::Completed;
 }
 
